`HttpGet` sends an HTTP/1.1 request, so a server may answer with a chunked body, but the helper hands back that body exactly as it arrived, chunk sizes and line breaks included. A test that compares or parses the result then sees framing mixed into the data.

For a response marked `Transfer-Encoding: chunked`, callers should get the joined data alone, and the error text for a non-2xx status should quote that joined data too. If a 2xx chunked body is malformed or breaks off early, `HttpGet` should throw instead of returning part of it. Responses without that header must behave as today.

`HttpGet` writes `HTTP/1.1` in its request line and adds `Connection: close`. Closing the connection settles when reading can stop, but it does not settle how the body is framed. An HTTP/1.1 client has to accept chunked transfer coding, and a server that does not know the length in advance is free to use it. The function takes everything after the blank line as the body, and its own comment says that no transfer encoding is decoded. So the request announces an ability that the response handling lacks.

A small example shows the effect. Suppose a 200 response carries `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `resp.substr(headEnd + 4)` yields all 15 of those bytes, and the caller receives them as the document. With the decoding in place, the size line gives 5, the five data bytes are appended, the size 0 ends the loop, and the caller receives `hello`.

The fixture for the Python server passes the result of `HttpGet` on to its log parser, which reads it as JSON. Any chunk size in front of the document would probably surface there as a JSON error, far from the real cause. Whether that server ever sends chunks on its control port still has to be checked, but the helper takes any port and host, so it should not depend on the answer.

One alternative is to send `HTTP/1.0`, since a server should not send chunks to such a client. I reject it because it changes what goes over the wire for every caller, and a request log that records the version would show the difference. Decoding the response leaves the request bytes exactly as they are.

I also keep the decoding out of the receive loop. Because the server is asked to close, the whole response is in `resp` before anything is interpreted, so the decoder can work on a finished `std::string_view`. That makes it a pure function of its input, with no socket handling in it. The comment above the request now says that chunk sizes are parsed after reading.

Recognising the header needs some care, because field names and coding names are case-insensitive. `IsChunked` lowers a copy of the head and searches for the field name with a line break in front of it, so the same text inside another header's value does not match. Spaces and tabs around the value are trimmed, and the value must then be exactly `chunked`. A combination such as `gzip, chunked` stays as it was sent, because undoing only the outer layer would still leave compressed bytes, and this request does not ask for such codings.

`DecodeChunked` reads the hex size at the start of each size line and requires at least one digit. A semicolon, a space or a tab may follow the digits, so chunk extensions are accepted and dropped. Any other character makes the chunk malformed. After the data it insists on the closing line break, because a wrong size would otherwise shift every later chunk without anyone noticing. The chunk of size 0 ends the body, and trailer fields after it are ignored.

The size comes from the peer, so it needs a bound before it takes part in any arithmetic. I compare it with `body.size()` after each digit, because a chunk larger than everything received cannot be complete. This also prevents overflow: a size line of twenty `f` digits is refused as soon as the running value exceeds the received length, long before the shift could lose bits.

A body that breaks off is the second case worth an example. Given `5\r\nhel` and then end of stream, the present lines return those six bytes as a success. In the new code the size 5 passes the first bound, but only three bytes remain after the size line where seven are needed, so `DecodeChunked` gives `nullopt` and `HttpGet` throws. A missing final chunk is caught as well, since the search for the next size line finds nothing. I do not add a comparable check against `Content-Length`; that would alter responses that are not chunked, which should keep their present results.

The order of the two failures matters. If a 500 response arrives with broken chunks, the status is the more useful fact, so that exception still comes first and quotes the raw bytes when they cannot be joined. When the chunks are sound, the message quotes the joined text. The complaint about the chunked body is therefore reached only for a status from 200 to 299. It names `pathAndQuery` as the status message does, so a failing test shows which request went wrong.

Chunk sizes need the same digit conversion that `Hex4` carries inline for `\u` escapes. Rather than write the three character ranges a second time, I put them in `HexValue`, which returns -1 for anything that is not a hex digit, and let `Hex4` call it. Its results stay the same: `00e9` still gives 0xE9, and a bad digit still fails with the same text after `i_` has moved past it, so the reported offset does not change. The only new header is `<cctype>`, for `std::tolower`.

Tests should use a small loopback listener that sends fixed bytes. I would pin down two chunks joined in order, upper-case and lower-case hex sizes, an extension after a size, and a header name in unusual case. A truncated body and a missing last chunk should both throw on a 200, while a 404 with a chunked body should report its status and the joined text. A response without the header whose body merely looks like chunks should come back untouched. One existing kind of check also matters here, a JSON string with a valid and an invalid `\u` escape, because `Hex4` now relies on the shared helper.

@@ -19,6 +19,7 @@
 #include <valgrind/valgrind.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,14 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Owns one digest context for one message: Update any number of times, then Final once. Copying is
@@ -316,12 +325,9 @@
     if (i_ + 4 > s_.size()) Fail("short \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      int digit = HexValue(s_[i_++]);
+      if (digit < 0) Fail("bad \\u escape");
+      v = (v << 4) | static_cast<unsigned>(digit);
     }
     return v;
   }
@@ -831,6 +837,47 @@
 
 namespace {
 
+// True when the response head says "Transfer-Encoding: chunked", in any letter case. Other codings,
+// alone or combined with chunked, give false.
+bool IsChunked(std::string_view head) {
+  static constexpr std::string_view field = "\r\ntransfer-encoding:";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t start = lower.find(field);
+  if (start == std::string::npos) return false;
+  start += field.size();
+  // Without a line break after it, the value runs to the end of the head.
+  std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value == "chunked";
+}
+
+// Joins the data of all chunks. Chunk extensions are dropped, and whatever follows the chunk of
+// size 0 is ignored. Gives nullopt for a malformed chunk or when the chunk of size 0 is missing.
+std::optional<std::string> DecodeChunked(std::string_view body) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    size_t size = 0, i = pos;
+    for (; i < eol && HexValue(body[i]) >= 0; ++i) {
+      size = (size << 4) | static_cast<size_t>(HexValue(body[i]));
+      // Such a chunk cannot be complete. Testing after each digit also keeps size from overflowing.
+      if (size > body.size()) return std::nullopt;
+    }
+    if (i == pos) return std::nullopt;
+    if (i < eol && body[i] != ';' && body[i] != ' ' && body[i] != '\t') return std::nullopt;
+    pos = eol + 2;
+    if (size == 0) return out;
+    // The data must be there in full, together with the line break that closes it.
+    if (body.size() - pos < size + 2 || body.substr(pos + size, 2) != "\r\n") return std::nullopt;
+    out.append(body.substr(pos, size));
+    pos += size + 2;
+  }
+}
+
 // Returns a connected socket that the caller must close, or -1. inet_pton accepts numeric
 // addresses only, hence the special case for localhost.
 int ConnectTo(const char* host, int port) {
@@ -890,8 +937,8 @@
 std::string HttpGet(int port, const std::string& pathAndQuery, const std::string& host) {
   int fd = ConnectTo(host.c_str(), port);
   if (fd < 0) throw std::runtime_error("HttpGet: cannot connect to port " + std::to_string(port));
-  // Asking the server to close lets the loop below read to end of stream instead of parsing a
-  // length. The path goes in as it is, so callers escape it first.
+  // Asking the server to close lets the loop below read to end of stream; chunk sizes are parsed
+  // only after that. The path goes in as it is, so callers escape it first.
   std::string req = "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                     "\r\nConnection: close\r\n\r\n";
   size_t off = 0;
@@ -915,11 +962,19 @@
   // The status follows the first space: in "HTTP/1.1 200 OK" that is index 8, and atoi reads 200
   // from index 9.
   int code = std::atoi(resp.c_str() + resp.find(' ') + 1);
-  // The body is taken as sent, with no decoding of transfer or content encodings. It is also put
-  // into the error text for a status outside 200 to 299.
+  // Chunks are joined; apart from that the body is taken as sent, with no decoding of content
+  // encodings. It is also put into the error text for a status outside 200 to 299.
   std::string body = resp.substr(headEnd + 4);
+  bool intact = true;
+  if (IsChunked(std::string_view(resp).substr(0, headEnd))) {
+    std::optional<std::string> joined = DecodeChunked(body);
+    intact = joined.has_value();
+    if (intact) body = std::move(*joined);
+  }
   if (code < 200 || code > 299)
     throw std::runtime_error("HttpGet " + pathAndQuery + ": status " + std::to_string(code) + ": " + body);
+  // Tested after the status, which says more about a failed request than its broken body does.
+  if (!intact) throw std::runtime_error("HttpGet " + pathAndQuery + ": malformed or incomplete chunked body");
   return body;
 }
 
